`CAST(x AS time)` and `CONVERT(time, x)` do not work on the embedded database. The type name goes to SQLite as written, and SQLite turns the text into a number, so "2024-05-31 10:20:30" gives 2024 and raises no error.

Both forms should give the time of day as text. Whole seconds are enough when no precision is written, but `time(1)` to `time(7)` should keep a fraction, as far as SQLite's thousandths go. `CONVERT` to time should also accept styles 108, 120, 121 and 126. A precision outside 0 to 7 should be reported as a syntax error.

The type table sorts T-SQL names into text, integer, real, date and datetime classes. A name missing from it is not an error: `read_type` marks it `AsWritten`, and `cast_to` builds `CAST(expr AS written)` with that name. This suits SQLite's own type names. It does not suit `time`, which is a T-SQL type that SQLite has no type for.

SQLite does not reject an unknown name in a CAST. It works out an affinity from the letters of the name, and `time` contains none of the fragments that mean integer, text, blob or real, so the affinity is NUMERIC. A numeric cast of a text keeps the leading number and ignores the rest. The query therefore succeeds and carries a wrong value, which is worse than a refusal because nothing points to the conversion.

Take `CAST('2024-05-31 10:20:30' AS time)`. Today it reaches SQLite as a CAST to `time` and evaluates to 2024. With the new handling it becomes `time('2024-05-31 10:20:30')` and evaluates to "10:20:30". An input that is already a time, such as "10:20:30", evaluates to 10 today and to "10:20:30" afterwards.

The natural place for this would be a new value in `TypeClass`, but that enum is declared in the header shared by the reader's sources, and I want the change to stay in this file. The existing parameters are enough. `read_type` already returns a class, a length and a written name, and `cast_to` already receives all three. So `time` stays `AsWritten`, with `written` set to a fixed lowercase name and `length` holding the precision. `is_time` recognises that combination, so the convention is tested in one function.

I considered reusing `TypeClass::DateTime` with a marker in `written`. That would let `time` fall into the branch that handles style 103 for dates, which wraps the expression in `lumetra_date103`. Whether that function keeps a time of day is something I would have to check first, so I prefer a representation that never reaches that branch. Style 103 with `time` stays refused.

The check in `read_type` compares the joined, lowercased name, so `TIME` and `Time` behave like `time`. It matches only when `time` is the whole name. A longer name that merely begins with that word still takes the unknown-type path and is copied as before. The branch also runs before that path, so none of the tokens of `time(3)` are copied into the SQL.

The precision needs its own small parser, because the length test at the end of `read_type` serves text types only. `read_precision` accepts either nothing after the name or one digit from 0 to 7 in parentheses. For anything else it reports the position of the token that does not belong, and `read_type` passes that position to `near`, as it does for its other syntax errors. So `time(9)` is reported near "9" and `time(max)` near "max". Today `time(9)` gets through and yields a number, so a statement written that way now fails instead.

For the value itself, `time(expr)` is the obvious counterpart of the `date()` and `datetime()` calls used for the other date types. It gives whole seconds. T-SQL's bare `time` means seven fractional digits, but `datetime()` already gives whole seconds here, and a plain HH:MM:SS text is also easier to compare with a literal. I therefore keep whole seconds when no precision is written, and treat `time(0)` the same way.

When a precision from 1 to 7 is written, the query asks for a fraction, and `strftime('%H:%M:%f', expr)` provides one with three digits. Precisions 3 to 7 use that text as it is, since SQLite has nothing finer to offer. Precisions 1 and 2 shorten it with `substr`. The prefix "HH:MM:SS." has 9 characters, so the cut is at 9 plus the precision. For "2024-05-31 10:20:30.987", `time(2)` keeps 11 characters and gives "10:20:30.98", while `time(3)` gives "10:20:30.987".

Cutting is not quite what T-SQL does, because it rounds when it reduces the precision. Rounding in SQL text would need a carry through seconds, minutes and hours, and 23:59:59.96 as `time(1)` would turn into midnight. That is a lot of generated SQL for a tenth of a second, so I cut the digits and say so in the comment. In each of these forms the expression is written once. That matters because it may contain a `?` marker, and repeating a marker would change how many values the statement expects.

`CONVERT` also needs a decision about styles. A nonzero style on a type that is not text is refused unless the type is a date or datetime and the style is 103. For `time` I accept 108, 120, 121 and 126, whose layouts SQLite's time functions read directly, with or without a date in front. The style then only confirms the input's form, so the branch calls `cast_to` exactly as the form without a style does. `CONVERT(time, x, 108)`, refused today, becomes `time(x)`. Any other nonzero style for `time` still ends in the same error.

Nested calls improve without further work, because the outer conversion receives text that SQLite can read as a time. `CONVERT(varchar(5), CAST(d AS time), 108)` formats the inner result with `strftime` and keeps its first 5 characters, which gives "10:20" for a value at 10:20:30. Today the inner CAST hands over a number, and `strftime` reads a number as a Julian day, so the outer result has nothing to do with the stored time.

Three comments stop being accurate and have to change with the code. One says that every name outside the table goes through as written, one describes what `written` and a length mean when `read_type` returns, and one says that only text types keep a length. The comment on reading styles in `convert` also has to allow for a second accepted case. The shared header's list of rewritten forms would deserve a line about `time` too, but I leave that for separate work.

Tests should pin down the translated SQL and the evaluated values. I would cover bare `time`, precisions 0, 2, 3 and 7, uppercase spelling, each of the four styles, and a refused style such as 103. The syntax errors for `time(8)`, `time(max)` and `time()` belong there as well. A NULL input should stay NULL, and a bound marker should appear once in the output. A type such as `BLOB` or `VARYING CHARACTER(20)` should still be passed as written, because it shares the `AsWritten` case with `time`.

@@ -16,8 +16,8 @@
 // or a strftime call. convert() and cast() split their arguments, pass the type's tokens to
 // read_type and the expression to emit(), so nested calls are rewritten first, and join the two in
 // cast_to() unless a style asks for something else. Names missing from the table are not errors:
-// they go through to SQLite as written. The output grows only after every part has been read
-// without error.
+// they go through to SQLite as written, except time, which is handled by the functions named for it
+// below. The output grows only after every part has been read without error.
 TypeClass type_class(const std::string& w) {
   static const char* text[] = {"char",
                                "varchar",
@@ -66,10 +66,61 @@
   }
 }
 
+// The T-SQL type time has no class: read_type gives it as AsWritten with this name in `written` and
+// the precision as the length. It must not reach SQLite's CAST, which knows no such type and makes
+// a number of the text: 2024 of "2024-05-31 10:20:30".
+const char kTimeType[] = "time";
+
+bool is_time(TypeClass cls, const std::string& written) {
+  return cls == TypeClass::AsWritten && written == kTimeType;
+}
+
+// Reads what follows the word time, tokens [b, e): nothing, which leaves the precision at -1, or
+// one digit from 0 to 7 in parentheses. When false, `bad` is the token that does not belong.
+bool read_precision(const std::vector<Token>& t, size_t b, size_t e, int& precision, size_t& bad) {
+  precision = -1;
+  bad = b;
+  if (b >= e) return true;
+  if (!is_punct(t[b], "(")) return false;
+  bad = b + 1;
+  if (bad >= e || t[bad].kind != Token::Number) return false;
+  const std::string& digits = t[bad].value;
+  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '7') return false;
+  precision = digits[0] - '0';
+  bad = b + 2;
+  if (bad >= e || !is_punct(t[bad], ")")) return false;
+  bad = b + 3;
+  return bad == e;
+}
+
+// The time of day of `expr` as text. Without a precision, or with 0, it has whole seconds, as
+// datetime() gives them. SQLite keeps thousandths, so a precision above 3 gives three digits too.
+// `expr` is written once, since it may hold a marker.
+std::string time_of(const std::string& expr, int precision) {
+  if (precision <= 0) return "time(" + expr + ")";
+  const std::string s = "strftime('%H:%M:%f', " + expr + ")";
+  if (precision >= 3) return s;
+  // "HH:MM:SS." is 9 characters. The digits after the precision are cut, not rounded: rounding
+  // would have to carry into the seconds, and 23:59:59.96 would become midnight.
+  return "substr(" + s + ", 1, " + std::to_string(9 + precision) + ")";
+}
+
+// The styles whose text SQLite's time functions read as it stands, with or without a date before
+// the time.
+bool reads_time(int style) {
+  switch (style) {
+    case 108:
+    case 120:
+    case 121:
+    case 126: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // `written` must come in empty, as it is appended to and is filled only for a type outside the
-// table. A length of -1 means none was given.
+// table. A length of -1 means none was given; for time the length is the precision.
 bool Translator::read_type(size_t b, size_t e, TypeClass& cls, int& length, std::string& written) {
   length = -1;
   if (b >= e || t[b].kind != Token::Word) {
@@ -86,6 +137,17 @@
     ++words;
   }
   cls = type_class(name);
+  if (name == kTimeType) {
+    size_t bad = words;
+    if (!read_precision(t, words, e, length, bad)) {
+      error = near(t, bad);
+      return false;
+    }
+    // The name is given in lower case however it was typed, so that is_time() knows it.
+    cls = TypeClass::AsWritten;
+    written = kTimeType;
+    return true;
+  }
   if (cls == TypeClass::Unknown) {
     for (size_t i = b; i < e; ++i) {
       const Token& k = t[i];
@@ -104,8 +166,8 @@
     cls = TypeClass::AsWritten;
     return true;
   }
-  // Only text types keep a length; the precision of "decimal(10,2)" is dropped. In "varchar(max)"
-  // the token is a word, so length stays -1 and nothing is cut.
+  // Of the types in the table only text ones keep a length; the precision of "decimal(10,2)" is
+  // dropped. In "varchar(max)" the token is a word, so length stays -1 and nothing is cut.
   if (cls == TypeClass::Text && words + 1 < e && is_punct(t[words], "(") && t[words + 1].kind == Token::Number) {
     length = std::atoi(t[words + 1].value.c_str());
   }
@@ -114,7 +176,9 @@
 
 std::string Translator::cast_to(TypeClass cls, int length, const std::string& expr, const std::string& written) {
   switch (cls) {
-    case TypeClass::AsWritten: return "CAST(" + expr + " AS " + written + ")";
+    case TypeClass::AsWritten:
+      if (is_time(cls, written)) return time_of(expr, length);
+      return "CAST(" + expr + " AS " + written + ")";
     case TypeClass::Text: {
       std::string s = "CAST(" + expr + " AS TEXT)";
       // SQLite's CAST to TEXT does not shorten, so substr does the cutting that varchar(n)
@@ -171,8 +235,12 @@
     out += length > 0 ? "substr(" + s + ", 1, " + std::to_string(length) + ")" : s;
     return true;
   }
-  // Here the style tells how to read the input, not how to write it. Any other nonzero style on a
-  // type that is not text ends in the error below.
+  // From here on the style tells how to read the input, not how to write it. A nonzero style that
+  // neither of the two tests accepts ends in the error below.
+  if (is_time(cls, written) && reads_time(style)) {
+    out += cast_to(cls, length, expr, written);
+    return true;
+  }
   if ((cls == TypeClass::Date || cls == TypeClass::DateTime) && style == 103) {
     out += std::string(cls == TypeClass::Date ? "date" : "datetime") + "(lumetra_date103(" + expr + "))";
     return true;
